The tool history tests cover a buffer with a single image, and they never ask whether an undo or a redo is on offer. ToolHistoryCanUndo and ToolHistoryCanRedo could therefore disagree with what undo and redo really do. A history limit applied only to the first image would also go unnoticed, although the limit is meant for every image of the current buffer.

Extend the tests so that both answers are checked at either end, in the middle, after trimming and for invalid images. Also show that two images of one buffer keep separate histories. No existing check may be lost.

The fixture builds a buffer with one image in SetUp, and TearDown frees the array of ImgArr[0] only. History() and List() are also fixed to ImgArr[0], although the fixture has a member I that the calls to ToolHistoryUndo and ToolHistoryRedo take as the image index. The index is therefore a parameter in name only, and no test can move the helpers to another image.

That matters most for the test called ApplyingTheLimitCutsEveryHistoryOfTheCurrentBuffer. Its name promises every history, yet the buffer holds exactly one. An implementation of ToolHistoryApplyMaxSize that looked at index 0 and returned would satisfy each of its checks. The header states that the history of every image of the current buffer is cut, so the test should have at least two images to cut.

The second gap is the pair ToolHistoryCanUndo and ToolHistoryCanRedo. The header says that they tell whether an Undo or a Redo of the image would step, and that they answer false for an invalid image. The history cases step back and forth and compare the number of tools, but they do not ask these two functions anything. Such answers probably decide whether a command in the user interface is enabled, so a wrong one would either hide a working undo or offer one that does nothing.

The promise worth testing is agreement between the answer and the step, not the answer alone. I therefore want one fixture helper, ExpectSteps, that takes the two expected answers and compares them. For a direction that is not on offer, it also performs the step and checks that nActBufItem and the number of tools stay as they were. For a direction that is on offer, the tests perform the step themselves and check the list that comes back, because only they know which list to expect.

I considered writing the two EXPECT lines out at each point. That would repeat the same pair in many places and would leave out the no-op step, which is the part that ties the answer to the behaviour. The helper has one drawback: a failure is reported at the helper's own line. A SCOPED_TRACE with the current position and the number of snapshots makes up for that, since the pair usually identifies the call.

For the second image I prefer to generalise the fixture rather than add a separate one. The body of SetUp that creates an image moves into AddImage, and SetUp calls it once, so each existing test still starts with one 100 by 80 image at index 0. History() and List() use I instead of 0, and I starts at 0, so the existing checks read the same records as before. TearDown has to free the array of each image in the buffer, otherwise the second array would stay in the array manager's table after the test.

AddImage contains an ASSERT_TRUE, and a fatal failure in a helper returns from the helper only. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops SetUp or the test as the direct assertion in SetUp does now. If ArrCreate fails, the handle probably remains -1, and the array manager's convention is that an invalid handle changes nothing, so TearDown stays safe in that case too.

Adding an image can reallocate ImgArr. The tests that need a second image add it before they create any tool, so no tool has to survive the move of its image record. The helpers fetch their references anew on each call, so switching I between steps is safe as well.

In the first test, the natural points are the ones it already visits. With three snapshots, one undo leads to position 1, where both answers must be true. The following redo leads to position 2, where only undo remains. After the history has been cut to two snapshots and undone to the first, only redo remains. Performing that redo must bring back the list of 5 tools that was pushed in place of the dropped snapshots, which the present lines never confirm through the list itself.

The invalid image is now tried with a single ToolHistoryUndo at index 4, and nothing is checked afterwards. I extend this to index 1, which lies just past the only image, as well as 4. For each index both answers must be false, and an undo, a redo and a push must leave the valid image alone: 2 snapshots, position 1 and 5 tools. I leave out negative indexes, because how the program treats them still has to be checked and this test does not need them.

Trimming deserves the same questions. With a limit of 3 and four pushes, the kept snapshots hold 2, 3 and 4 tools. Two undos must therefore stop at a list of 2 tools, with no further undo offered even though an older snapshot once existed. Two redos then return to position 2, which the following part of the test relies on when it undoes once and pushes again. After the limit of 0 a single snapshot is left, so neither direction is available.

For the applied limit, the second image gets three snapshots and stays at the newest one, while the first keeps its five snapshots and its position at the third. With a limit of 2, the first image ends at position 0 with its 4-tool and 5-tool snapshots. The second must end with 2 snapshots at position 1, and an undo must give 2 tools. If only index 0 were processed, the present test would pass, whereas the new one would find 3 snapshots in the second image and fail.

I place these checks after ActImgBuff has been restored. The second call of ToolHistoryApplyMaxSize uses a limit of 5, which removes nothing from histories of two snapshots, so the state is still the one to inspect. Undo and redo also post a window event, and it seems cleaner not to step while the global buffer pointer refers to a fixture object.

A last, separate case covers isolation without any limit. The first image gets lists of 1 and 2 tools, and at that point the second must still offer nothing, which also covers an empty history. The second then gets 4 and 3 tools, so its undo restores a longer list than the current one, whereas the first test restores a shorter one. An undo in the first image afterwards must leave the second at 4 tools, and its redo must still give 3. All expected values follow from the number of tools pushed, and no existing assertion is removed or weakened.

@@ -15,14 +15,23 @@
     void SetUp() override
     {
         Buff.nToolsHistoryMaxSize = 100;
+        ASSERT_NO_FATAL_FAILURE(AddImage());
+    }
+    void TearDown() override
+    {
+        for (const tImg &S : Buff.ImgArr)
+            ArrFree(S.hImgZ);
+    }
+
+    // Appends an image without tools; I picks the one the helpers work on.
+    void AddImage()
+    {
         tImg &S = Buff.ImgArr.emplace_back();
         ASSERT_TRUE(ArrCreate(S.hImgZ, 100, 80, 1, itWord));
         S.OprHdrImg.ColorToolTypes.fill(0x00FF00);
     }
-    void TearDown() override { ArrFree(Buff.ImgArr[0].hImgZ); }
-
-    tToolHistory &History() { return Buff.ImgArr[0].OprHdrImg.ToolsHistory; }
-    tToolImgArr &List() { return Buff.ImgArr[0].OprHdrImg.ToolImgArr; }
+    tToolHistory &History() { return Buff.ImgArr[size_t(I)].OprHdrImg.ToolsHistory; }
+    tToolImgArr &List() { return Buff.ImgArr[size_t(I)].OprHdrImg.ToolImgArr; }
     // Pushes a state told apart by its number of Lines.
     void PushLines(int32_t N)
     {
@@ -33,6 +42,22 @@
         ToolHistoryPush(&Buff, I);
     }
     size_t Lines() { return List().size(); }
+    // Expects Undo and Redo to be on offer as told, and a step that is not on
+    // offer to leave the position and the tools alone.
+    void ExpectSteps(bool Undo, bool Redo)
+    {
+        const int32_t Pos = History().nActBufItem;
+        const size_t N = Lines();
+        SCOPED_TRACE(::testing::Message() << "position " << Pos << ", snapshots " << History().HistoryBuff.size());
+        EXPECT_EQ(ToolHistoryCanUndo(&Buff, I), Undo);
+        EXPECT_EQ(ToolHistoryCanRedo(&Buff, I), Redo);
+        if (!Undo)
+            ToolHistoryUndo(&Buff, I);
+        if (!Redo)
+            ToolHistoryRedo(&Buff, I);
+        EXPECT_EQ(History().nActBufItem, Pos);
+        EXPECT_EQ(Lines(), N);
+    }
 };
 
 TEST_F(ToolKinds, UndoAndRedoStepThroughTheSnapshots)
@@ -47,8 +72,10 @@
     PushLines(3);
     ToolHistoryUndo(&Buff, I);
     EXPECT_EQ(Lines(), 2u); // a shorter list is restored at its own length
+    ExpectSteps(true, true);
     ToolHistoryRedo(&Buff, I);
     EXPECT_EQ(Lines(), 3u);
+    ExpectSteps(true, false);
     ToolHistoryRedo(&Buff, I);
     EXPECT_EQ(History().nActBufItem, 2);
 
@@ -66,7 +93,22 @@
     EXPECT_EQ(History().nActBufItem, 1);
     ToolHistoryUndo(&Buff, I);
     EXPECT_EQ(Lines(), 1u);
-    ToolHistoryUndo(&Buff, 4); // an invalid image: nothing
+    ExpectSteps(false, true);
+    ToolHistoryRedo(&Buff, I);
+    EXPECT_EQ(Lines(), 5u); // the snapshot pushed in place of the dropped ones
+    ExpectSteps(true, false);
+
+    // An invalid image: nothing on offer, and the valid one is left alone.
+    for (const int32_t Bad : {1, 4}) {
+        EXPECT_FALSE(ToolHistoryCanUndo(&Buff, Bad));
+        EXPECT_FALSE(ToolHistoryCanRedo(&Buff, Bad));
+        ToolHistoryUndo(&Buff, Bad);
+        ToolHistoryRedo(&Buff, Bad);
+        ToolHistoryPush(&Buff, Bad);
+    }
+    EXPECT_EQ(History().HistoryBuff.size(), 2u);
+    EXPECT_EQ(History().nActBufItem, 1);
+    EXPECT_EQ(Lines(), 5u);
 }
 
 TEST_F(ToolKinds, TheHistoryKeepsItsNewestSnapshotsWithinTheLimit)
@@ -77,6 +119,13 @@
     EXPECT_EQ(History().HistoryBuff.size(), 3u);
     EXPECT_EQ(History().nActBufItem, 2);
     EXPECT_EQ(History().HistoryBuff[0].arrImgTools.size(), 2u);
+    ToolHistoryUndo(&Buff, I);
+    ToolHistoryUndo(&Buff, I);
+    EXPECT_EQ(Lines(), 2u); // the oldest snapshot kept is the end
+    ExpectSteps(false, true);
+    ToolHistoryRedo(&Buff, I);
+    ToolHistoryRedo(&Buff, I);
+    ExpectSteps(true, false);
 
     // Undo on a full history, then push: no access past the list.
     ToolHistoryUndo(&Buff, I);
@@ -91,12 +140,18 @@
     ASSERT_EQ(History().HistoryBuff.size(), 1u);
     EXPECT_EQ(History().nActBufItem, 0);
     EXPECT_EQ(History().HistoryBuff[0].arrImgTools.size(), 7u);
+    ExpectSteps(false, false);
 }
 
 // A lowered limit applied to the current buffer: the newest snapshots stay,
 // the current one moves with them and never below the first.
 TEST_F(ToolKinds, ApplyingTheLimitCutsEveryHistoryOfTheCurrentBuffer)
 {
+    ASSERT_NO_FATAL_FAILURE(AddImage());
+    I = 1; // the second image stays at its newest snapshot
+    for (int32_t N = 1; N <= 3; ++N)
+        PushLines(N);
+    I = 0;
     for (int32_t N = 1; N <= 5; ++N)
         PushLines(N);
     ToolHistoryUndo(&Buff, I);
@@ -113,6 +168,41 @@
     ToolHistoryApplyMaxSize();
     EXPECT_EQ(History().HistoryBuff.size(), 2u);
     ActImgBuff = Saved;
+
+    ExpectSteps(false, true);
+    ToolHistoryRedo(&Buff, I);
+    EXPECT_EQ(Lines(), 5u);
+    I = 1;
+    EXPECT_EQ(History().HistoryBuff.size(), 2u);
+    EXPECT_EQ(History().nActBufItem, 1);
+    ExpectSteps(true, false);
+    ToolHistoryUndo(&Buff, I);
+    EXPECT_EQ(Lines(), 2u);
+}
+
+TEST_F(ToolKinds, EachImageStepsThroughItsOwnHistory)
+{
+    ASSERT_NO_FATAL_FAILURE(AddImage());
+    PushLines(1);
+    PushLines(2);
+    I = 1;
+    ExpectSteps(false, false); // still empty
+    PushLines(4);
+    PushLines(3);
+    ToolHistoryUndo(&Buff, I);
+    EXPECT_EQ(Lines(), 4u); // a longer list comes back whole
+    ExpectSteps(false, true);
+
+    I = 0;
+    EXPECT_EQ(Lines(), 2u);
+    ExpectSteps(true, false);
+    ToolHistoryUndo(&Buff, I);
+    EXPECT_EQ(Lines(), 1u);
+
+    I = 1;
+    EXPECT_EQ(Lines(), 4u);
+    ToolHistoryRedo(&Buff, I);
+    EXPECT_EQ(Lines(), 3u);
 }
 
 TEST_F(ToolKinds, MovesAreLimitedOnlyInToolsBoundMode)
